The workspace tests check directory entries only one structure at a time, and named structures only in the unique file. Add cases for two unique structures in a row, where each symbol count must land in its own directory entry, and for a named common structure, whose entries must go to the common slots. A mix-up there would corrupt an OVL pair without failing a test.

`StrukturAnlegen` appends one `StructureDirectory` entry per structure, and `SymbolAnzahlEintragen` afterwards writes the symbol count into the last word of the last entry. A directory entry is five 4-byte words, so 20 bytes. While the slot holds a single entry, its first entry is also its last, and a test with one structure cannot tell "last entry" from "offset 16". Real builds probably write many structures per pair, so the second entry is the first one that shows whether the offsets move along.

The first new case writes two unique structures. The first one gets two symbols and the second one gets one, so swapped or accumulated counts show up. The first structure uses pointers 1 to 4 and its two symbols use 5 to 10. The second structure therefore uses 11 to 14 and its symbol 15 to 17. The expected directory bytes are `04000000 03000000 00000000 04000000 02000000`, followed by `05000000 0D000000 01000000 0E000000 01000000`. If the count always went to offset 16, the first entry would end in 1 and the second in 0. If `SymbolAnzahl` were not reset, the second entry would end in 3. Today nothing in a single-entry directory separates those faults from correct behaviour.

The same case pins what depends on the position of the second structure. Its data start at 8, behind the two 4-byte symbol fields, and in block 2 of the data slot because `neuerBlock` is true. Its name entry starts at 12 and its directory entry at 20. Pointer 17, the last word of the third symbol record, must point to 20 in `StructureDirectoryUnique`. A symbol attached to the previous structure would point to 0 there.

The second case covers the common file. The neighbouring check expects `00000000 01000000 01000000 00000000 00000000` for a structure without a name, so its fourth word is zero and it says nothing about where a common name entry goes. With the name `b:shs` and loader index 2, the directory entry becomes `02000000 03000000 00000000 04000000 00000000`. Pointer 3 must target `StrukturdatenCommon` and pointer 4 `NamensverzeichnisCommon`. I also check that both unique directory slots stay at position 0, because writing a common structure to the wrong half of the pair is the likely mistake in code that picks slots by `OvlDatei`.

I prefer separate tests to more structures in an existing one, because extra structures would shift the pointer numbers that the present checks spell out. I compare the directory as literal bytes, since that pins the order of the words as well as their values. For the common name entry I check only its length of 12 bytes and the target of the pointer to it, as this case is about the choice of slots. No production code has to change: the expectations follow from the documented behaviour of these functions.

@@ -220,6 +220,28 @@
   EXPECT_EQ(ws.RelocationPosition[Symbolliste][9], 32);
 }
 
+TEST_F(Arbeitsbereich, EineZweiteStrukturZaehltIhreSymboleImEigenenVerzeichniseintrag) {
+  std::int32_t start = -1;
+  ASSERT_TRUE(StrukturAnlegen(ws, OvlDatei::Unique, 4, std::string("a:trr"), 0, true, start));
+  ASSERT_TRUE(SymbolFeldAnlegen(ws, "a:tks", StrukturdatenUnique));
+  ASSERT_TRUE(SymbolFeldAnlegen(ws, "b:tks", StrukturdatenUnique));
+  ASSERT_TRUE(SymbolAnzahlEintragen(ws));
+  ASSERT_TRUE(StrukturAnlegen(ws, OvlDatei::Unique, 5, std::string("b:trr"), 1, true, start));
+  // The second structure's data follow the two 4-byte symbol fields, in a block of their own.
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(ws.SlotAktuellerBlock[StrukturdatenUnique], 2);
+  EXPECT_EQ(ws.AktuellerNamensEintrag, 12);
+  EXPECT_EQ(ws.AktuellerVerzeichnisEintrag, 20);
+  EXPECT_EQ(ws.SymbolAnzahl, 0);
+  ASSERT_TRUE(SymbolFeldAnlegen(ws, "c:tks", StrukturdatenUnique));
+  ASSERT_TRUE(SymbolAnzahlEintragen(ws));
+  // Pointers 1 to 4 and 11 to 14 belong to the structures, 5 to 10 and 15 to 17 to the symbols.
+  EXPECT_EQ(ws.PointerZielSlot[17], StructureDirectoryUnique);
+  EXPECT_EQ(ws.PointerZielOffset[17], 20);
+  EXPECT_EQ(GeschlossenerSlot(StructureDirectoryUnique), Hex("04000000 03000000 00000000 04000000 02000000"
+                                                             "05000000 0D000000 01000000 0E000000 01000000"));
+}
+
 TEST_F(Arbeitsbereich, DatenIn1000erSchrittenKopierenKopiertGenauDenBlock) {
   ASSERT_TRUE(BlockOeffnen(ws, Texturpixel));
   std::string inhalt;
@@ -273,6 +295,19 @@
   // The fourth word, which holds the name entry's pointer number for a named structure, is zero
   // here.
   EXPECT_EQ(GeschlossenerSlot(StructureDirectoryCommon), Hex("00000000 01000000 01000000 00000000 00000000"));
+}
+
+TEST_F(Arbeitsbereich, EineBenannteCommonStrukturSchreibtInDieCommonSlots) {
+  std::int32_t start = -1;
+  ASSERT_TRUE(StrukturAnlegen(ws, OvlDatei::Common, 2, std::string("b:shs"), 0, true, start));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(SlotPosition(ws, NamensverzeichnisCommon), 12);
+  // The unique file's directories stay empty.
+  EXPECT_EQ(SlotPosition(ws, NamensverzeichnisUnique), 0);
+  EXPECT_EQ(SlotPosition(ws, StructureDirectoryUnique), 0);
+  EXPECT_EQ(ws.PointerZielSlot[3], StrukturdatenCommon);
+  EXPECT_EQ(ws.PointerZielSlot[4], NamensverzeichnisCommon);
+  EXPECT_EQ(GeschlossenerSlot(StructureDirectoryCommon), Hex("02000000 03000000 00000000 04000000 00000000"));
 }
 
 // ---- Capacities: the message, then the build stops with every slot file closed ----
